Browser artwork fetches give up on a redirect whose Location header contains characters that a URL may only carry percent-encoded, such as a space or raw UTF-8 in the image path. The user gets no artwork, only a 3xx status error. Such redirects should be followed as browsers follow them, under the same checks as other hops. Redirects that already work must keep going to the same address.

When a redirect status arrives, onResponse takes the Location value and passes it to current_->resolving. URL parsing in this program is strict: a space, a control character, a non-ASCII byte or a lone '%' makes it fail, so resolving returns nothing. The code then falls through to the status check, where anything outside 200 to 299 throws HTTPClientError::status. A redirect that a browser would follow therefore ends the fetch with its own 3xx code. Image servers that build Location from a file name can easily send such a value, and this fetch handles artwork addresses taken from arbitrary web pages.

The strictness of the URL type is deliberate and other code relies on it, so the leniency belongs here, where a foreign server's header is read. I first resolve the Location exactly as received, and only if that fails do I resolve an escaped copy. Escaping unconditionally would be shorter, but it could change a Location that resolves today. With the fallback, any value that already resolves gives the same next hop as before. TransportURL also has a resolving function that follows curl's rules, but current_ and redirect_ are platform::URL values, and switching types would be a larger change for the same result.

The escaped copy encodes bytes from 0x80 upwards, the space, and the printable characters that commonly turn up raw: the double quote, angle brackets, caret, backquote, braces and vertical bar. I leave '%' alone, because encoding it would double-encode a Location that is only partly escaped. Control characters and the backslash also stay as they are, since there is no single obvious reading of them. Delimiters such as '/', '?', '#', ':' and '@' are untouched, so the structure of the address does not change. If the raw character is in the host, the escaped copy has a '%' there. URL parsing refuses that, so the fetch still ends with the status error.

Take a 302 with Location "/covers/é 1.png", where é arrives as the bytes C3 A9. At present resolving returns nothing and the fetch fails with status 302. With the fallback the second attempt resolves "/covers/%C3%A9%201.png" against the current address, and that becomes redirect_. For "/a%20b c.png" the present result is also status 302, while the new path is "/a%20b%20c.png", with the existing escape intact. The handler still stores the URL in redirect_ and returns false, so the new hop goes the same way as any other redirect and is checked before anything is sent to it.

Tests should pin down both of those paths as the test server receives them, and a correctly encoded Location arriving unchanged. They should also cover two refusals that still report the redirect's status: a lone '%' in the path and a non-ASCII host. A redirect without any Location keeps that result too, because the lookup of the header itself does not change.

@@ -38,6 +38,31 @@
     target.hasUser = url.user().has_value();
     target.hasPassword = url.password().has_value();
     return {url, std::move(*transport), std::move(target)};
+}
+
+// A Location with the characters some servers forget to percent-encode (raw UTF-8, spaces, quotes,
+// brackets) encoded byte by byte. A '%' stays as written, so what is already encoded is not encoded
+// twice; controls and '\' stay too, and the parser goes on refusing them.
+std::string escapedLocation(std::string_view location) {
+    constexpr std::string_view forgotten = " \"<>^`{|}";
+    std::string escaped;
+    escaped.reserve(location.size());
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const auto byte = location.substr(i, 1);
+        const bool nonASCII = static_cast<unsigned char>(byte.front()) >= 0x80;
+        if (nonASCII || forgotten.find(byte.front()) != std::string_view::npos)
+            escaped += platform::percentEncode(byte, platform::PercentEncodeSet::unreserved);
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
+// Where a redirect leads: the Location as written when it parses, else its escaped form. Absent when
+// neither parses; a raw character in the host is always refused, for a host may hold no '%'.
+std::optional<platform::URL> redirectTarget(const platform::URL& from, const std::string& location) {
+    if (auto next = from.resolving(location)) return next;
+    return from.resolving(escapedLocation(location));
 }
 
 class ArtFetch : public std::enable_shared_from_this<ArtFetch> {
@@ -88,12 +113,13 @@
     bool onResponse(const HTTPResponse& r) {
         if (isRedirectStatus(r.statusCode)) {
             if (auto location = r.value("Location")) {
-                if (auto next = current_->resolving(*location)) {
+                if (auto next = redirectTarget(*current_, *location)) {
                     redirect_ = std::move(next);
                     return false;  // leave this body unread; the next hop is checked first
                 }
             }
         }
+        // A redirect without a usable Location fails here with its status.
         try {
             if (r.statusCode < 200 || r.statusCode > 299) throw HTTPClientError::status(r.statusCode);
             BrowserArtPolicy::checkMIME(r.value("Content-Type"));
